The Homebrew decode benchmark prints only the medians of its runs, so one cannot see afterwards how far the rounds spread, or whether a ratio close to the 1.3 goal comes from a few disturbed rounds. Let the command line optionally name a file ending in `.csv` that receives the figures of each round for both brew sizes: package count, round number, and the time and peak memory of the floor and of our program. If that file cannot be opened, the benchmark should say so and fail before it measures anything. Without a file name, output stays as it is.

`compare` collects four lists, `walkMs`, `walkMiB`, `oursMs` and `oursMiB`, with one value per round in each. It then reduces them to medians in a single `printf` and returns `median(oursMs) / median(walkMs)`. After that return the lists are gone. Whoever reads the result sees one ratio per brew size and the number of runs, but nothing about how the values were distributed.

That matters because `main` judges the ratio against a limit of 1.3. Take three invented rounds on the 12,000-package brew, with floor times of 100, 104 and 180 ms and our times of 120, 125 and 190 ms. The present lines print medians of 104.0 and 125.0 ms, and the ratio is about 1.202. The third round, where both programs were slow together, leaves no trace. With a file given, the new lines also store three rows. If the peaks in the first round were 30 and 40 MiB, its row reads `12000,1,100.000,30.000,120.000,40.000`, so the slow round and its own ratio can be read directly.

I considered printing a minimum and a maximum beside the medians. That would widen an already long line, change output that people may compare between runs, and still lose the pairing of the two programs within a round. The pairing is the useful part, because the programs are interleaved precisely so that a change in the machine's load falls on both. A separate file keeps standard output as it is and leaves any further analysis to other tools.

For the command line I use a positional argument. `readBenchOptions` already accepts an optional `QString*` for one argument that is not an option, while its named options only take positive whole numbers. A named option with a path would therefore need a change to the shared header, which the other benchmarks probably include as well. The positional parameter does what I need without touching it.

The positional argument has one trap. Today a stray number, as in `bench_homebrew_decode 9`, makes `readBenchOptions` return false, and the user gets the usage text and exit status 2. Once a positional is accepted, that `9` would become a file name, and the benchmark would run with its default sizes and overwrite any file called `9`. So `parseOptions` also rejects a name that does not end in `.csv`, and the `9` still leads to the usage text. An empty argument counts as no file at all.

The file is opened in `main` before the first call to `compare`. The large brew takes a while to generate and measure, and finding out only afterwards that the directory does not exist would waste all of it. Opening with `QIODevice::WriteOnly` replaces earlier contents, so each invocation leaves one self-contained table with its column names in the first row. An open failure prints `cannot write` with the path and returns 1. I keep 2 for wrong usage.

A failed run needs care. `measure` pushes nothing when `measureProcess` returns `nullopt`, so after a failure the lists can have different lengths and index `i` no longer means the same round in all four. The rows are written after the existing `failed` check, which already returns early, so every list has one entry per round by the time `writeRounds` indexes them. If the small brew fails after the large one succeeded, the large brew's rows are already flushed and remain in the file, although the program still exits with 1.

Number formatting is the other detail. `QCoreApplication` applies the user's locale on Unix, so `std::fprintf` could produce a decimal comma, which would break a comma-separated row. `QString::asprintf` formats in the C locale, so I build the rows with it and write them through `QFile`. Three decimals are finer than the one decimal of the printed medians. A program that printed no peak has 0 there, and the row simply carries `0.000`.

Write errors have to be noticed too, since a full disk usually shows up only when buffered data is flushed. `writeRounds` therefore returns the result of both the write and the flush, and `compare` returns `nullopt` if either fails. This check comes after the `printf`, so the medians of that size have already been printed when the error is reported. The rounds are numbered from 1, and since `interleavedMilliseconds` runs the first contender first in its even zero-based rounds, the floor goes first in the odd rounds of the file. I note that in the comment at the top, because it allows a reader to check for an order effect.

A check should pin down a few things. With `--runs 3` and a file, the table has one header row and six data rows, three per brew size. A path in a missing directory gives status 1 without any median line, and a lone `9` still gives status 2. Without a file name, `table` is never opened, so `compare` skips the writing and prints the same line as before.

@@ -5,7 +5,12 @@
 // and walked with simdjson's On-Demand reader, touching the same fields. Both are whole processes,
 // run one after the other in every round; the medians are compared.
 //
-//   bench_homebrew_decode [--packages N] [--small N] [--runs N]
+//   bench_homebrew_decode [--packages N] [--small N] [--runs N] [FILE.csv]
+//
+// With FILE.csv, the figures of every round are also written there, replacing what it held: the
+// number of packages, the round (from 1; the floor runs first in the odd ones), then the time and
+// the peak memory of the floor and of ours. The medians alone do not show how far the rounds
+// spread.
 //
 // Goals, for --packages (12,000, about 77 MB) and --small (600) packages: our median time at most
 // 1.3 times the floor's. Peak memories are printed beside them.
@@ -14,6 +19,7 @@
 #include "bench/ProcessMeasurement.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +31,7 @@
     int packages = 12'000;
     int small = 600;
     int runs = 7;
+    QString table; // where every round's figures go; empty for nowhere
 };
 
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -32,13 +39,33 @@
     Options options;
     if (!readBenchOptions(arguments,
             {{QLatin1String("--packages"), &options.packages}, {QLatin1String("--small"), &options.small},
-                {QLatin1String("--runs"), &options.runs}}))
+                {QLatin1String("--runs"), &options.runs}},
+            &options.table))
+        return std::nullopt;
+    // Any other ending is more likely a slip, such as a number without its option, than a file
+    // that may be overwritten.
+    if (!options.table.isEmpty() && !options.table.endsWith(QLatin1String(".csv")))
         return std::nullopt;
     return options;
 }
 
-// Our time over the floor's for a brew of `packages` packages; nullopt when a run failed.
-std::optional<double> compare(int packages, int runs)
+// Adds one line a round to `table`; the lists hold one figure a round each. QString::asprintf
+// keeps the decimal point in every locale, where std::fprintf could print a comma. Returns false
+// when the lines could not be written.
+bool writeRounds(QFile& table, int packages, const std::vector<double>& walkMs, const std::vector<double>& walkMiB,
+    const std::vector<double>& oursMs, const std::vector<double>& oursMiB)
+{
+    QString lines;
+    for (size_t round = 0; round < walkMs.size(); ++round) {
+        lines += QString::asprintf("%d,%zu,%.3f,%.3f,%.3f,%.3f\n", packages, round + 1, walkMs[round],
+            walkMiB[round], oursMs[round], oursMiB[round]);
+    }
+    return table.write(lines.toUtf8()) >= 0 && table.flush();
+}
+
+// Our time over the floor's for a brew of `packages` packages; nullopt when a run failed or its
+// figures could not be written. They go to `table` when it is open.
+std::optional<double> compare(int packages, int runs, QFile& table)
 {
     const QTemporaryDir folder;
     const BrewDocuments documents = generatedBrewDocuments(packages);
@@ -71,6 +98,10 @@
                 "memory %.2fx (medians of %d interleaved runs)\n",
         packages, documents.info.size() / 1e6, median(walkMs), median(walkMiB), median(oursMs), median(oursMiB),
         median(oursMiB) / median(walkMiB), runs);
+    if (table.isOpen() && !writeRounds(table, packages, walkMs, walkMiB, oursMs, oursMiB)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
+        return std::nullopt;
+    }
     return median(oursMs) / median(walkMs);
 }
 
@@ -81,11 +112,19 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_homebrew_decode [--packages N] [--small N] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_homebrew_decode [--packages N] [--small N] [--runs N] [FILE.csv]\n");
         return 2;
     }
-    const std::optional<double> large = compare(options->packages, options->runs);
-    const std::optional<double> small = compare(options->small, options->runs);
+    // Opened before anything is measured, so a wrong path does not cost a whole benchmark.
+    QFile table(options->table);
+    if (!options->table.isEmpty()
+        && (!table.open(QIODevice::WriteOnly)
+            || table.write("packages,round,floor_ms,floor_mib,ours_ms,ours_mib\n") < 0 || !table.flush())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->table));
+        return 1;
+    }
+    const std::optional<double> large = compare(options->packages, options->runs, table);
+    const std::optional<double> small = compare(options->small, options->runs, table);
     if (!large || !small)
         return 1;
     BenchGoals goals;
